The desktop notice tests lean on one another. Only the first test starts the notification service, and `noticeAsReceived` expects exactly one notice in a record that all tests share. Running a later test alone, or in another order, therefore fails for reasons unrelated to notices. `whenNotices` also packs Setup's switch, an empty book and a new day into one test, so an early failure hides the rest.

Make each test stand alone, with separate cases for those three. Also cover items that are still months away, and a notification service that quits and comes back while the program runs.

The service process has a lifetime that no test really owns. `startService()` is called in the middle of `nothingWithoutService()`, and the process then stays up until `cleanupTestCase()` terminates it together with the bus. Every later test silently assumes that this first test has already run. The comment "Runs first, while the bus has no notification service" admits the ordering, but nothing enforces it.

The consequence is concrete. Qt Test lets me name a single function on the command line. If I run only `noticeAsReceived`, nobody starts the service, so `main.noticeComingUp(Today)` returns false and the first `QVERIFY` fails. The failure looks like a broken notice, although the only thing wrong is that another test was left out.

The record has the same problem. `received()` always reads the single file `notices.jsonl`, which collects notices across the whole program. `noticeAsReceived` demands a size of 1, which holds only while it is the first test to produce a notice. `whenNotices` works around this by remembering `before` and comparing with `before`, `before + 1` and `before + 2`. If `whenNotices` ran first, it would leave two notices behind, and `noticeAsReceived` would then count 3 instead of 1.

There is also a weakness in the helper itself. `startService()` is a void function that uses `QVERIFY` and `QCOMPARE`, and on failure those macros return only from the function that contains them. If the service did not come up, the calling test would carry on and pile up misleading results. I want it to return a bool, so that each caller writes `QVERIFY(startService())` and stops right there. The condition stays as strict as before: output within 20000 ms, and a first line equal to "ready".

I settle on one service process per test that needs one, each with a record file of its own. `startService()` picks a numbered name in the bus directory, such as `notices1.jsonl` and then `notices2.jsonl`, and passes it to the script as the argument it already takes. `received()` reads whichever file belongs to the latest start. Counts then begin at zero after each start, and the arithmetic with `before` goes away.

The obvious alternative is to keep one process and empty the shared file in `init()`. That depends on how the script writes. If it keeps the file open, truncating it from outside could leave a hole at the front, and I would have to check the script to know. A new file name avoids the question, and it also holds if the script happens to clear its file on starting. Starting the service in `init()` is no better, because `nothingWithoutService` needs a bus without it.

Stopping the service needs as much care as starting it. The process may have ended a moment before the bus has dropped its name, so a test that follows immediately could still see a service. `stopService()` therefore terminates the process, falls back to `kill()` if it does not finish within 5000 ms, and then waits until `DesktopNotice::available()` is false. That function is declared to say whether the session bus has a notification service running or one it can start. The bus that the tests set up is described as able to start nothing, so false is the right final state.

`cleanup()` is the place to call it, because it runs after each test whether the test passes or fails. I reset `m_home` first, so that a failed check on the service does not keep the temporary program folder alive. When no service was started, the state is `NotRunning` and only the availability check remains. `cleanupTestCase()` then has only the bus left to terminate.

With that in place, `whenNotices` can become separate tests. The switch case keeps its checks: the click stores "False" and `noticeComingUp(Today)` gives nothing. I also want it to prove that switching back on works, without relying on a later part of the same function. After the second click it asks for `Today.addDays(1)` and expects one notice. I use the following day on purpose, so that the expectation does not depend on how the window treats a second look at the same date.

The case with nothing due gains a situation that is missing today. At present the test only deletes both rows, which shows that an empty book is silent but not that distant dates are. On 1 June 2026 the card that runs out on 31/12/2026 is 213 days away, and the warranty that ends on 01/12/2026 is 183 days away. The notice's own summary speaks of the next 30 days, so neither belongs in it. I stay well away from the exact 30-day edge, because the texts here do not settle whether the thirtieth day counts.

The new-day case keeps the window, the `tmrNotices` timer and the 10 ms interval. It still deletes both rows before inserting a card that expires three days from the real current date. Otherwise the two rows from `init()` would mix into the notice at some times of the year. The counts become plain: 1 after the look dated yesterday, then 2 once the timer has fired, and still 2 after another 100 ms. I also compare the two bodies, since both notices describe the same single card.

The last new case is a service that goes away while the program runs, which happens when a desktop shell restarts. One window sends a notice for 13 December and the record holds 1. After `stopService()`, `noticeComingUp` for 14 December must return false and the old record must stay at 1. After a second `startService()` the new record is empty, and 15 December brings it to 1. Both rows are still due on all three dates, so the only thing that varies is the service. This pins down that a refusal neither blocks a later notice nor gets delivered late.

`nothingWithoutService` keeps its checks, including the final ones that the service is available and has received nothing. Those still matter, because they show that the refused notices were not queued for whoever takes the name next. What changes is its comment: the test no longer has to run first, since `cleanup()` leaves the bus without a service. The description at the top of the file also needs the returning service and the separate processes.

The cost is a Python start for each test, and one more for the case where the service returns. I accept that for this handful of tests, because it makes any one of them meaningful on its own. Nothing outside the tests has to change: the script is called with the same kind of argument, and the program's functions are used through the calls the tests already make. The thing to confirm when running it is that each function passes when named alone as well as in the full sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notices of what runs out, sent over a private session bus that the test starts (dbus-daemon) to a
 // small notification service (Python's dbus): nothing when the bus has no service, the notice as the service
-// receives it, none when Setup's switch is off or nothing is due, and again on a new day while running.
+// receives it, none when Setup's switch is off or nothing is due, again on a new day while running, and again
+// once a service that quit is back. Each test starts a service of its own, so any of them can run alone.
 
 #include "Database.h"
 #include "DesktopNotice.h"
@@ -41,24 +42,41 @@
     QProcess m_bus;
     QProcess m_service;
     std::unique_ptr<TestHome> m_home;
-
+    QString m_noticesFile; // where the service writes what it receives: a new file for each start
+    int m_serviceStarts = 0;
+
+    // The notices received since the service was last started.
     QList<QJsonObject> received() const
     {
         QList<QJsonObject> notices;
-        for (const QByteArray& line : bytesOf(m_busDir.filePath("notices.jsonl")).split('\n'))
+        for (const QByteArray& line : bytesOf(m_noticesFile).split('\n'))
             if (!line.isEmpty())
                 notices << QJsonDocument::fromJson(line).object();
         return notices;
     }
 
-    void startService()
-    {
+    // Starts the service with an empty record; true once it reports that it is ready.
+    bool startService()
+    {
+        m_noticesFile = m_busDir.filePath(QStringLiteral("notices%1.jsonl").arg(++m_serviceStarts));
         m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_service.start(QStringLiteral("/usr/bin/python3"),
                         { testSourceDir() + QStringLiteral("/tests/ui/frame/notification_service.py"),
-                          m_busDir.filePath("notices.jsonl") });
-        QVERIFY(m_service.waitForReadyRead(20000));
-        QCOMPARE(m_service.readLine().trimmed(), QByteArray("ready"));
+                          m_noticesFile });
+        return m_service.waitForReadyRead(20000) && m_service.readLine().trimmed() == "ready";
+    }
+
+    // Stops the service when one runs; true once the bus has none.
+    bool stopService()
+    {
+        if (m_service.state() != QProcess::NotRunning) {
+            m_service.terminate();
+            if (!m_service.waitForFinished(5000)) {
+                m_service.kill();
+                m_service.waitForFinished(5000);
+            }
+        }
+        return QTest::qWaitFor([] { return !DesktopNotice::available(); }, 5000);
     }
 
 private slots:
@@ -90,10 +108,8 @@
     }
     void cleanupTestCase()
     {
-        for (QProcess* p : { &m_service, &m_bus }) {
-            p->terminate();
-            p->waitForFinished(5000);
-        }
+        m_bus.terminate();
+        m_bus.waitForFinished(5000);
     }
 
     void init()
@@ -104,22 +120,43 @@
         exec(QStringLiteral("INSERT INTO BankCards (COMPANYNAME, EXPIRYDATE) VALUES ('Harbour Bank', '12/26')"));
         exec(QStringLiteral("INSERT INTO Warranty (NAME, WARRANTYEXPIRES) VALUES ('Fridge', '01/12/2026')"));
     }
-    void cleanup() { m_home.reset(); }
-
-    // Runs first, while the bus has no notification service.
+    void cleanup()
+    {
+        m_home.reset();
+        QVERIFY(stopService());
+    }
+
+    // The bus has no notification service; one that starts later is not sent what was refused before.
     void nothingWithoutService()
     {
         QVERIFY(!DesktopNotice::available());
         QVERIFY(!DesktopNotice::show(QStringLiteral("x"), QStringLiteral("y")));
         MainWindow main;
         QVERIFY(!main.noticeComingUp(Today));
-        startService();
+        QVERIFY(startService());
         QVERIFY(DesktopNotice::available());
         QVERIFY(received().isEmpty());
     }
 
+    // The service quits while the program runs: no notice then, and the next one reaches the new service.
+    void serviceQuitsAndReturns()
+    {
+        QVERIFY(startService());
+        MainWindow main;
+        QVERIFY(main.noticeComingUp(Today));
+        QCOMPARE(received().size(), 1);
+        QVERIFY(stopService());
+        QVERIFY(!main.noticeComingUp(Today.addDays(1)));
+        QCOMPARE(received().size(), 1);
+        QVERIFY(startService());
+        QVERIFY(received().isEmpty());
+        QVERIFY(main.noticeComingUp(Today.addDays(2)));
+        QCOMPARE(received().size(), 1);
+    }
+
     void noticeAsReceived()
     {
+        QVERIFY(startService());
         MainWindow main;
         QVERIFY(main.noticeComingUp(Today));
         const QList<QJsonObject> got = received();
@@ -131,10 +168,10 @@
                  QStringLiteral("01/12/2026  Fridge: warranty ends\n31/12/2026  Harbour Bank: card expires"));
     }
 
-    // Setup's switch and a book with nothing due: no notice. A new day while running: one more.
-    void whenNotices()
-    {
-        const qsizetype before = received().size();
+    // Setup's switch: no notice while it is off, and the next day's once it is on again.
+    void noneWhenSwitchedOff()
+    {
+        QVERIFY(startService());
         MainWindow main;
         SetupDialog setup;
         auto* box = setup.findChild<QCheckBox*>(QStringLiteral("chkNotices"));
@@ -142,23 +179,44 @@
         box->click();
         QCOMPARE(readSetting(QStringLiteral("ExpiryNotifications")), QStringLiteral("False"));
         QVERIFY(!main.noticeComingUp(Today));
+        QVERIFY(received().isEmpty());
         box->click();
+        QVERIFY(main.noticeComingUp(Today.addDays(1)));
+        QCOMPARE(received().size(), 1);
+    }
+
+    // Everything still months away, then an empty book: no notice.
+    void noneWhenNothingDue()
+    {
+        QVERIFY(startService());
+        MainWindow main;
+        QVERIFY(!main.noticeComingUp(QDate(2026, 6, 1)));
         exec(QStringLiteral("DELETE FROM BankCards"));
         exec(QStringLiteral("DELETE FROM Warranty"));
         QVERIFY(!main.noticeComingUp(Today));
-        QCOMPARE(received().size(), before);
-
+        QVERIFY(received().isEmpty());
+    }
+
+    // A new day while the program runs: one more notice, of the same card.
+    void againOnNewDay()
+    {
+        QVERIFY(startService());
+        exec(QStringLiteral("DELETE FROM BankCards"));
+        exec(QStringLiteral("DELETE FROM Warranty"));
         exec(QStringLiteral("INSERT INTO BankCards (COMPANYNAME, EXPIRYDATE) VALUES ('Harbour Bank', '%1')")
                  .arg(QDate::currentDate().addDays(3).toString(QStringLiteral("dd/MM/yyyy"))));
+        MainWindow main;
         // The last notice was yesterday: the next look at the day gives one, and later looks the same day none.
         QVERIFY(main.noticeComingUp(QDate::currentDate().addDays(-1)));
-        QCOMPARE(received().size(), before + 1);
+        QCOMPARE(received().size(), 1);
         auto* daily = main.findChild<QTimer*>(QStringLiteral("tmrNotices"));
         QVERIFY(daily && daily->isActive());
         daily->setInterval(10);
-        QTRY_COMPARE(received().size(), before + 2);
+        QTRY_COMPARE(received().size(), 2);
         QTest::qWait(100);
-        QCOMPARE(received().size(), before + 2);
+        const QList<QJsonObject> got = received();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[1].value("body").toString(), got[0].value("body").toString());
     }
 };
 
